The logger tests talk about a fallback state path, but no test checks how that path is derived from the user's environment. A mistake there would put the log in the wrong folder without any test failing. Please cover it. An absolute XDG_STATE_HOME should decide the path, and .local/state under the home folder should stand in when the variable is unset, empty or relative. Also check that a logger created without an explicit fallback really writes to that place when the log cannot go beside the executable. The tests must leave the environment as they found it.

The header comment of these tests promises to cover the choice between a log beside the executable and the fallback state path. The choice is only half of the matter, because the fallback path is itself computed. FallbackLogPath() builds it from XDG_STATE_HOME, with ~/.local/state standing in when that variable is unset, empty or not absolute. The LogPath tests call LogPathFor and RunningExecutablePath, but none of them calls FallbackLogPath, so its rules rest on the comment in log_path.h alone.

This matters because the second constructor of TLogger takes FallbackLogPath() as the default for its Fallback argument. A test that passes its own path therefore says nothing about where a real run logs. If the stand-in rule broke, a user with a relative XDG_STATE_HOME could get a log under whatever the working directory happens to be, and the suite would still pass.

Two concrete values show the gap. With HOME set to /home/demo and XDG_STATE_HOME set to /var/demo/state, the documented result is /var/demo/state/kalmot/kalmot.log. With XDG_STATE_HOME set to demo/state, the documented result is /home/demo/.local/state/kalmot/kalmot.log, because a relative value does not count. At present no check compares either result with anything. With the new test, a function that returned demo/state/kalmot/kalmot.log in the second case would fail, and the failure message would show the offending value.

To test this I have to control the environment, and the change must not leak into later tests in the same process. I use a small class in the anonymous namespace, TScopedVariable, which remembers the old value, sets or unsets the variable, and restores it in its destructor. Plain setenv calls at the start and end of each test would be shorter, but an exception thrown from a TLogger constructor would skip the restoring call. The old value is a std::optional<std::string>, because a variable that was unset must become unset again and not empty. The value is also copied into a string at once, since the pointer from std::getenv need not stay valid after setenv.

An alternative is to read the current environment in the test and compute the expected path from it. That would repeat the logic under test, and it would exercise only the branch that the machine happens to select. Fixed values make all three stand-in cases run everywhere. The function only computes a path according to its description, so /home/demo and /var/demo/state do not need to exist. The calls setenv and unsetenv are POSIX, which fits tests that already expect the running executable's path to start with '/'.

The path test pins HOME for its whole length and XDG_STATE_HOME to the absolute value first. Each pass of the loop then puts another value over it: a null pointer for unset, the empty string, and demo/state. I leave out the case where no home folder is known. The header says that the result is then empty, but whether unsetting HOME is enough to reach that state still has to be checked, because the implementation may also ask the account database. A check that depends on that would be a guess.

The second test covers the link between the two parts. It blocks the log beside the executable with a folder named kalmot.log, points XDG_STATE_HOME at a state folder inside the temporary folder, and constructs TLogger with only the executable's path. One Status call must then leave exactly one line in state/kalmot/kalmot.log. The state folder does not exist beforehand, so the default path also goes through the creation of its parent folders. Because the variable points into the temporary folder, the test does not touch the developer's real state folder.

Declaration order matters a little here: the scoped variable is declared after the TTempFolder, so the environment is restored before the folder is removed. Beyond the tests, the file needs cstdlib for the environment calls and optional for the saved value. The header comment should also say that the origin of the state path is now tested. Nothing in the program has to change, since these checks follow the behaviour that log_path.h and logger.h already describe.

@@ -3,10 +3,13 @@
  * formats, and the rewrite of the log at each run. It also tests the choice between a log beside
  * the executable and the fallback state path. An installed program uses only the state path. When
  * no place can take the log, TLogCreateError is thrown with every path tried and its reason.
+ * The state path itself comes from the environment, and that is tested here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "log/logger.h"
@@ -18,6 +21,26 @@
 // after the LF has split the lines.
 const std::regex StatusLine(R"(STATUS INFO : @ \d\d:\d\d:\d\d MSG : (.*) IN : (.*)\r)");
 const std::regex ErrorLine(R"(\*\*\* ERROR \*\*\* : @ \d\d:\d\d:\d\d MSG : (.*) IN : (.*)\r)");
+
+// Sets an environment variable, or unsets it when Value is null. The variable's earlier state
+// comes back when the object goes.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* VariableName, const char* Value) : Name(VariableName)
+    {
+        if (const char* Current = std::getenv(VariableName))
+            Old = Current;
+        Set(Value);
+    }
+    ~TScopedVariable() { Set(Old ? Old->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Old; // empty when the variable was not set
+    void Set(const char* Value) { Value ? setenv(Name.c_str(), Value, 1) : unsetenv(Name.c_str()); }
+};
 
 } // namespace
 
@@ -38,6 +61,21 @@
     const std::string Path = RunningExecutablePath();
     EXPECT_EQ(Path.front(), '/');
     EXPECT_NE(Path.find("kalmot_tests"), std::string::npos) << Path;
+}
+
+TEST(LogPath, FallbackComesFromTheStateHomeOrTheHomeFolder)
+{
+    const TScopedVariable Home("HOME", "/home/demo");
+    const TScopedVariable StateHome("XDG_STATE_HOME", "/var/demo/state");
+    EXPECT_EQ(FallbackLogPath(), "/var/demo/state/kalmot/kalmot.log");
+
+    // Unset, empty or relative, the variable does not count and ~/.local/state stands in for it.
+    const char* const Unusable[] = {nullptr, "", "demo/state"};
+    for (const char* Value : Unusable) {
+        const TScopedVariable Replaced("XDG_STATE_HOME", Value);
+        EXPECT_EQ(FallbackLogPath(), "/home/demo/.local/state/kalmot/kalmot.log")
+            << "XDG_STATE_HOME: " << (Value ? Value : "(unset)");
+    }
 }
 
 TEST(Logger, WritesBothLineFormatsWithCrLfAtOnce)
@@ -112,6 +150,19 @@
     // The fallback keeps exactly the first logger's content, so it was not even opened and
     // truncated.
     EXPECT_EQ(ReadFile(Fallback), FallbackLog) << "the fallback was opened";
+}
+
+TEST(Logger, FallsBackToTheStateHomeWhenNoFallbackIsGiven)
+{
+    TTempFolder Folder;
+    std::filesystem::create_directory(Folder.Path() / "kalmot.log"); // the name is taken
+    const auto State = Folder.Path() / "state";
+    const TScopedVariable StateHome("XDG_STATE_HOME", State.c_str());
+    {
+        TLogger Logger((Folder.Path() / "kalmot").string());
+        Logger.Status("Starting Application", "Initialization");
+    }
+    EXPECT_EQ(ReadLines(State / "kalmot" / "kalmot.log").size(), 1u);
 }
 
 TEST(Logger, AnInstalledProgramLogsToTheStateFolderAloneThoughItsFolderIsWritable)
